When fitTexts grows a placed control both to the right and downwards, a sibling diagonally below and to its right stays where it is, so the grown control can end up covering it. Such a sibling should make way as the ones directly below already do, keeping its distance, so that longer captions do not leave controls on top of each other. Siblings clear of the grown area should stay put.

grow resizes one child and then makes two passes over its siblings, one to the right for dx and one below for dy. Both passes search from before, the geometry the child had before the resize. The first pass takes siblings that share rows with before, and the second takes those that share columns with it. A sibling diagonally below and to the right shares neither, so neither pass finds it, although the enlarged rectangle may reach into it. This matters only when dx and dy are both positive, because growth in one direction cannot cover the corner.

Take a child at (10, 10) sized 100 by 50, so its right edge is 109 and its bottom edge 59, with dx 60 and dy 20. A sibling at (130, 64) sized 80 by 20 shares no rows with it, since 64 is not less than 59, and no columns, since 130 is not less than 109. It stays put today, while the grown child now reaches 169 and 79 and covers part of it. If the downward search starts from the new width, 130 is less than 169 and the sibling is found. The existing arithmetic then gives keep 4 and shift 20, so the sibling lands at y 84, with the same 4 pixels between them as before.

The downward pass is the right place for this, because it runs after the rightward one. By then the siblings beside the child have moved past its new right edge, so the wider rectangle does not pick them up by mistake. Widening the rightward search to the new height would also clear the corner, but it would push whole lower rows sideways and out of line with their columns. Only the search should use the wider rectangle. The distance is still measured from the old bottom edge, which before supplies. I therefore move the search into a helper that takes its starting rectangle as a parameter, and leave the shift calculation as it is. The width comes from the resized widget, so it is the width the child really has.

One consequence is that all siblings found in a pass share one shift, computed from the nearest of them. If another sibling sits directly below at (10, 70), it moves by 14 today. With the diagonal one at y 64 included, both move by 20, so the lower row keeps its relative spacing. A sibling at (180, 64) lies beyond the new right edge and stays where it is. When dx is 0 the starting rectangle equals before, so growth that is purely downward gives the same result as now.

firstClippedText looks for text that does not fit its width or that a holder cuts off, so it probably does not notice one sibling covering another. A test should therefore compare geometries: place a container whose contents need more width and height next to a diagonal sibling, run fitTexts, and check that the two rectangles do not intersect. A second sibling past the new right edge should keep its position, and a second run should move nothing further.

@@ -87,26 +87,36 @@
 bool overlapsRows(const QRect& a, const QRect& b) { return a.top() < b.bottom() && b.top() < a.bottom(); }
 bool overlapsColumns(const QRect& a, const QRect& b) { return a.left() < b.right() && b.left() < a.right(); }
 
-// Grows one placed child by dx and dy; the siblings beside it (to the right for dx, below for
-// dy) and, in turn, those beside them, move along just enough to keep their distance.
+// The siblings of grown that stand to the right of from (axis 0) or below it (axis 1) and, in
+// turn, those beside them: all that moves along when grown gets larger that way.
+QList<QWidget*> siblingsBeside(const QList<QWidget*>& siblings, QWidget* grown, const QRect& from, int axis) {
+    const auto beside = [axis](const QRect& of, const QRect& r) {
+        return axis == 0 ? (r.left() > of.center().x() && overlapsRows(of, r))
+                         : (r.top() > of.center().y() && overlapsColumns(of, r));
+    };
+    QList<QWidget*> found;
+    QList<QRect> sources{from};
+    for (int i = 0; i < sources.size(); ++i)
+        for (QWidget* s : siblings)
+            if (s != grown && !found.contains(s) && beside(sources[i], s->geometry())) {
+                found.append(s);
+                sources.append(s->geometry());
+            }
+    return found;
+}
+
+// Grows one placed child by dx and dy; the siblings beside it (to the right for dx, below its
+// new width for dy) and, in turn, those beside them, move along just enough to keep their
+// distance.
 void grow(const QList<QWidget*>& siblings, QWidget* grown, int dx, int dy) {
     const QRect before = grown->geometry();
     grown->resize(grown->width() + dx, grown->height() + dy);
     for (int axis = 0; axis < 2; ++axis) {
         const int delta = axis == 0 ? dx : dy;
         if (delta <= 0) continue;
-        const auto beside = [axis](const QRect& of, const QRect& r) {
-            return axis == 0 ? (r.left() > of.center().x() && overlapsRows(of, r))
-                             : (r.top() > of.center().y() && overlapsColumns(of, r));
-        };
-        QList<QWidget*> moving;
-        QList<QRect> sources{before};
-        for (int i = 0; i < sources.size(); ++i)
-            for (QWidget* s : siblings)
-                if (s != grown && !moving.contains(s) && beside(sources[i], s->geometry())) {
-                    moving.append(s);
-                    sources.append(s->geometry());
-                }
+        // Below counts over the new width, or the grown corner would cover what stood diagonally.
+        const QRect from = axis == 0 ? before : QRect(before.topLeft(), QSize(grown->width(), before.height()));
+        const QList<QWidget*> moving = siblingsBeside(siblings, grown, from, axis);
         if (moving.isEmpty()) continue;
         const int oldEnd = axis == 0 ? before.right() : before.bottom();
         int nearest = INT_MAX;
